The code that reads the four stores back repeats itself. Settings and secrets each carry their own loop over the slots, the name of a setting's twin is spelled out wherever it is needed, and the check that the copied files agree exists once for the source and once for the copy. The rule for a whole setting is a nested conditional that is hard to verify. Please state each of these rules once and make the twin rule easy to read. Results must stay as they are, except that a setting that holds no text should count as `damaged` instead of being dereferenced blindly.

The readers in this file all answer the same question: which step's number does each slot hold, or is the slot `nothing` or `damaged`. `foundSettings` and `foundSecrets` both build a vector named `found`, loop from 0 to their own count, push one number per slot and return the vector. Only the middle of the loop differs. The repeated frame hides the part that matters, which is how one slot is judged.

The judgement for settings is the hardest part to read. `foundSettings` fetches `value` and `twin`, computes `isWhole` from a parity test combined with a conditional on two nullable pointers, and then pushes the result of a second, nested conditional. To see that it is right, I have to go through four combinations of present and missing values and then work out which of them reach the dereference of `value->as<std::string>()`.

That expression can be made much simpler, because `numberOf` is strict. It returns a number only when the whole text equals `content(i)` for that number, and otherwise it returns `damaged`. So two texts that give the same non-negative number are the same text. Comparing the numbers of the setting and its twin is therefore as strong as comparing the values, provided that a missing setting is mapped to `nothing` before the comparison.

One case needs a closer look: two different texts that are both broken. Today the values differ, so `isWhole` is false and the slot is `damaged`. With numbers, both sides are `damaged`, so they compare equal and the slot counts as whole, but the number returned for it is `damaged` as well. The outcome is the same. If only one of the two is broken, the numbers differ and the slot is again `damaged`. No damage can slip through this way.

Slot 5 after a change that was half applied shows this with values. Say the key "5" holds `content(5)` and "5 as well" is missing. The present lines have a non-null `value` and a null `twin`, so `isWhole` is false and `damaged` is pushed. In the new lines `numberAt` gives 5 for the key and `nothing`, which is -1, for the twin. They differ, so the slot is `damaged`. With both keys missing, both sides give `nothing`, and `nothing` is returned, as today.

`numberAt` is also the right place to deal with a value that is not a text. `as<std::string>()` returns a null pointer for any other kind of property list, and the present line dereferences it without a check. The steps store only the result of `content(i)`, so this should not occur in normal runs, but these stores are read after they have been spoiled on purpose. Once the lookup has a function of its own, returning `damaged` for a null pointer costs one condition, and a failed expectation is more useful than a crash.

The twin's key is built by appending " as well" in `changeSetting` and again in `foundSettings`. If the two ever disagreed, every odd slot that had been written would read as `damaged` for a reason that has nothing to do with the database. A small `twinOf` lets the writer and the reader share the name. In `changeSetting` I leave the separate `emplace_back` calls as they are, since the comment above them says why the changes are not passed as a braced list.

For the loop I prefer a small template, `readSlots`, that takes the count and a callable. The alternative is to change the `found` member of `Store` so that it reads a single slot and let `checkStore` do the looping. That would alter a struct declared in the header, and it would make settings open the database and check its state once per slot instead of once per reading. With the template, `foundSettings` still opens the database and runs its two expectations once, before any slot is read.

The copied files have the same kind of duplication. `changeCopy` verifies that every source file reads back as `i`, and `foundCopy` verifies that every file below "copy" carries the number of "copy/a". Both are the statement that all of `copiedFiles` below some folder hold one number. I put it in `numberBelow`, which returns that number or `damaged`. `changeCopy` then requires the result to equal `i`, and `foundCopy` returns it when the folder exists.

This does change the order of work slightly in `changeCopy`: all files are written first and then read back, where now each one is read right after it is written. The guarantee before the copy starts is the same, namely that every source file holds step `i`. Should "sub/b" still hold step 6 while step 7 is under way, the present loop fails at `require` for that file. In the new lines `numberBelow` sees 7 in "a" and 6 in "sub/b" and returns `damaged`, which is not 7, so `require` throws as well.

I deliberately do not let `numberBelow` map a missing file to `nothing`. A "copy" folder that exists but is empty must stay `damaged`, since an overwriting copy is supposed to leave either nothing or a whole folder. `text` returns an empty string for a file that is not there, and `numberOf` rejects it because a content begins with a number. The only way to `nothing` remains the `fs::exists` test on the folder itself, so the check is no weaker than before.

The signatures that `allStores` refers to do not change, so the tests that go through `checkStore`, `goOn` and `takeStep` need no adjustment. They run against all or some of the stores and already exercise the new helpers. What they should continue to pin down is that an odd setting without its twin is `damaged`, that an even slot needs no twin, that an unwritten slot is `nothing`, and that a copy with files from two steps is `damaged`.

@@ -30,6 +30,15 @@
     return i >= 0 && text == content(i) ? i : damaged;
 }
 
+/// What `read` makes of each slot, in order.
+template <class Read>
+std::vector<std::int64_t> readSlots(int slotCount, Read read) {
+    std::vector<std::int64_t> found;
+    for (int slot = 0; slot < slotCount; ++slot)
+        found.push_back(read(slot));
+    return found;
+}
+
 // Views the text's own bytes without copying them, so the text must outlive the span.
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
@@ -49,6 +58,18 @@
 std::shared_ptr<SettingsDatabase> settings(const fs::path& folder) {
     static std::shared_ptr<SettingsDatabase> kept;
     return kept = SettingsDatabase::open(folder / "a.settings");
+}
+
+/// The key that odd steps write together with this one.
+std::string twinOf(const std::string& key) { return key + " as well"; }
+
+/// The number under a key, `nothing` without a value, `damaged` when it is no text of a step.
+std::int64_t numberAt(SettingsDatabase& database, const std::string& key) {
+    const auto value = database.value(key);
+    if (!value)
+        return nothing;
+    const auto* held = value->as<std::string>();
+    return held ? numberOf(*held) : damaged;
 }
 
 bool changeSetting(const fs::path& folder, std::int64_t i) {
@@ -60,7 +81,7 @@
     std::vector<SettingsDatabase::Change> changes;
     changes.emplace_back(key, content(i));
     if (i % 2 != 0)
-        changes.emplace_back(key + " as well", content(i));
+        changes.emplace_back(twinOf(key), content(i));
     require(database->apply(std::move(changes)));
     // Only every fifth step (i = 4, 9, 14, …) synchronizes, and only those steps promise to
     // outlive the power.
@@ -71,17 +92,15 @@
     const auto database = settings(folder);
     EXPECT_EQ(database->problem(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "a.settings.damaged"));
-    std::vector<std::int64_t> found;
-    for (int i = 0; i < settingCount; ++i) {
-        const auto value = database->value(std::to_string(i));
-        const auto twin = database->value(std::to_string(i) + " as well");
+    return readSlots(settingCount, [&](int slot) {
+        const std::string key = std::to_string(slot);
+        const std::int64_t number = numberAt(*database, key);
         // Even slots only ever get even steps, so they have no twin. An odd slot is whole when
-        // value and twin are equal or are both missing: slot 5 with a value but no twin is
+        // its twin has the same number or both are missing: slot 5 with a value but no twin is
         // `damaged`.
-        const bool isWhole = i % 2 == 0 || (value ? twin && *value == *twin : !twin);
-        found.push_back(!isWhole ? damaged : value ? numberOf(*value->as<std::string>()) : nothing);
-    }
-    return found;
+        const bool isWhole = slot % 2 == 0 || numberAt(*database, twinOf(key)) == number;
+        return isWhole ? number : damaged;
+    });
 }
 
 // Secrets: every write outlives the power.
@@ -106,13 +125,11 @@
 }
 
 std::vector<std::int64_t> foundSecrets(const fs::path& folder) {
-    std::vector<std::int64_t> found;
-    for (int i = 0; i < secretCount; ++i) {
-        const std::string value = valueOf(secret(folder, i));
+    return readSlots(secretCount, [&](int slot) {
+        const std::string value = valueOf(secret(folder, slot));
         // A missing item is read back as the text of errSecItemNotFound.
-        found.push_back(value == std::to_string(errSecItemNotFound) ? nothing : numberOf(value));
-    }
-    return found;
+        return value == std::to_string(errSecItemNotFound) ? nothing : numberOf(value);
+    });
 }
 
 // Files that are written in one step.
@@ -131,14 +148,23 @@
 
 constexpr std::array copiedFiles{"a", "sub/b", "sub/deep/c"};
 
+/// The number that all the copied files below a folder carry. Any file that is missing, or differs
+/// from the first, makes the whole folder `damaged`.
+std::int64_t numberBelow(const fs::path& top) {
+    const std::int64_t i = numberOf(text(top / copiedFiles.front()));
+    for (const char* name : copiedFiles)
+        if (numberOf(text(top / name)) != i)
+            return damaged;
+    return i;
+}
+
 bool changeCopy(const fs::path& folder, std::int64_t i) {
     // One source folder serves every step; each file is rewritten and read back before the copy,
     // so a bad source fails the step.
     static const TemporaryFolder source;
-    for (const char* name : copiedFiles) {
+    for (const char* name : copiedFiles)
         source.file(name, content(i));
-        require(numberOf(text(source.path() / name)) == i);
-    }
+    require(numberBelow(source.path()) == i);
     NSFileManager::defaultManager()->overwritingCopy(
         source.url(), URL({.fileURLWithPath = (folder / "copy").string()}));
     // Where nothing was the copy is not waited for.
@@ -148,15 +174,8 @@
 }
 
 std::vector<std::int64_t> foundCopy(const fs::path& folder) {
-    if (!fs::exists(folder / "copy"))
-        return {nothing};
-    // Every copied file must carry the number in copy/a; any file that differs makes the whole
-    // copy `damaged`.
-    const std::int64_t i = numberOf(text(folder / "copy/a"));
-    for (const char* name : copiedFiles)
-        if (numberOf(text(folder / "copy" / name)) != i)
-            return {damaged};
-    return {i};
+    const fs::path copy = folder / "copy";
+    return {fs::exists(copy) ? numberBelow(copy) : nothing};
 }
 
 constexpr Store allStores[] = {
